When the preference store tests fail because of their own setup, they say little or mislead. A damaged or planted file that cannot be written goes unnoticed, and the folder cases carry on without it. In the kill test, a child whose saves keep failing loops silently instead of failing the test, a child that exits by itself is reported as a raw wait status, and one that crashes passes as killed. Such failures should be reported where they happen, with the path and system reason or the child's failing step, so that nobody suspects the store wrongly.

These tests rely on two pieces of scaffolding: the `writeAll` helper, which puts bytes in place behind the store's back, and a forked child that saves in a loop until it is killed. Both can go wrong for reasons unrelated to the store, such as a full temporary disk. At the moment neither reports this well, so the first visible symptom is likely to be a failed expectation about the store's values, which sends the reader to the wrong code.

`writeAll` opens an `std::ofstream`, streams the bytes and returns without looking at the stream state. If the path cannot be opened, the insertion does nothing and the caller goes on as if the file were there. I want it to close the stream explicitly and then assert that the stream is still good. The explicit close matters because a small payload may sit in the stream's buffer until then, and an error raised in the destructor would be lost. Setting `errno` to 0 first keeps a stale value from an earlier call out of the message. For a path in a missing folder the present helper is silent, while the new one fails with the path and, in practice, "No such file or directory".

The check in `writeAll` has to be an ASSERT rather than an EXPECT, because a fatal failure is what a caller can detect. An ASSERT still leaves only the function it stands in, however, and the same is true of the assertions in the `plant` callbacks. In the folder loop, a failed plant is therefore recorded, but the store is opened anyway and the case runs without the obstacle it is about. Wrapping both setup calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. I prefer that to testing `HasFatalFailure()`, which also reports fatal failures from earlier cases. It does end the remaining cases too, but the failed `mkdir` assertion just above already behaves that way.

The child in the kill test has a worse problem. It runs `s.flush()` and the pipe write in one condition joined by `&&`, so a false result from `flush` skips the write and the loop simply moves on to the next number. If every save fails, the child spins for ever and sends nothing. The parent probably sits in a blocking read on the pipe at that point, so the test hangs instead of failing.

That state does not need an exotic fault. `open` also succeeds for a store that does not get the folder's lock, and such a store reads but saves nothing. If something else held the lock, the child would pass the `open` check and then get false from every `flush`. With the two steps separated, the first false result leads to `_exit(5)`. The child's end of the pipe closes with it, which should end the parent's read. A healthy child behaves as before: it still sends a number only after `flush` has returned true.

Exiting on the first failure is right because nothing in this test injects faults, so a refused save is already a finding. I keep to exit codes instead of passing text from the child, since 3 and 4 are in use already and a third value fits the scheme. The comment that speaks of two codes has to name all three.

On the parent's side, the assertion prints the whole wait status. A child that leaves with code 3 shows up on Linux as 768, because the exit code sits in the second byte. `WEXITSTATUS` turns that back into 3, and the message can say which step each code stands for. Adding the round number also shows whether the trouble came at once or after earlier kills.

The same assertion is also too generous, since `WIFSIGNALED` is true for any fatal signal. A child that crashes with SIGSEGV, signal 11 on Linux, passes it today, although the parent sends SIGKILL, signal 9. I therefore keep the existing check and add one that `WTERMSIG(status)` equals `SIGKILL`. A kill from elsewhere, for example by the system under memory pressure, would still look the same, and I accept that. No new test is needed, because these checks hold on every healthy run and only change what a broken one reports.

@@ -40,10 +40,15 @@
 float fromBits(uint32_t b) { return std::bit_cast<float>(b); }
 
 // Replaces the file's contents directly, past the store, so that the tests can plant bytes the
-// store would not write.
+// store would not write. A failure is fatal and names the path and the reason, because a test that
+// went on without its planted file would blame the store.
 void writeAll(const std::string& path, const std::string& bytes) {
+    errno = 0;  // so that the message cannot show the error of some earlier call
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closing here brings out errors of buffered bytes, which the destructor would swallow.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path << ": " << std::strerror(errno);
 }
 // Uses lstat, so a symbolic link counts as existing even when its target does not.
 bool exists(const std::string& path) {
@@ -440,7 +445,8 @@
             ::close(fds[0]);
             PreferenceStore s(nullptr);
             // Leaves through _exit, so the child does not run the parent's exit handlers or flush
-            // its copied output buffers. The codes 3 and 4 tell the two failures apart.
+            // its copied output buffers. The codes tell the failures apart: 3 for the open, 4 for
+            // a report that could not be sent, 5 for a save.
             if (!s.open(dir.path())) ::_exit(3);
             // Goes on from the value the previous round left, so the counter keeps rising over the
             // rounds.
@@ -448,9 +454,12 @@
                 s.SetInt("counter", i);
                 s.SetString("copy", std::to_string(i));
                 s.SetFloat("half", float(i) / 2.0f);
+                // No fault is injected here, so a refused save is a failure. A child that went on
+                // without reporting anything could keep the parent waiting for ever.
+                if (!s.flush()) ::_exit(5);
                 // The number is sent only after flush has returned true. A value the parent reads
                 // is thus one that the store has declared saved.
-                if (s.flush() && ::write(fds[1], &i, sizeof i) != sizeof i) ::_exit(4);
+                if (::write(fds[1], &i, sizeof i) != sizeof i) ::_exit(4);
             }
         }
         ::close(fds[1]);
@@ -472,7 +481,12 @@
         ::close(fds[0]);
         // A child that left by _exit was not ended by a signal, and its round would prove nothing
         // about being killed.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: " << status;
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "round " << round << ": the child stopped by itself with code " << WEXITSTATUS(status)
+            << " (3: open failed, 4: report not sent, 5: save failed)";
+        // A crash also ends the child by a signal, but not by the one sent above.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL)
+            << "round " << round << ": the child died of another signal than the kill";
 
         Log runLog;
         PreferenceStore s(&runLog);
@@ -865,8 +879,12 @@
         // Created with mode 0700, so the line about a folder open to others appears only in the
         // case that changes the mode.
         ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
-        writeAll(outside.path() + "/victim", precious);
-        c.plant(dir, outside.path());
+        // An ASSERT that fails inside these calls leaves only the function it stands in. Stopping
+        // here keeps the store from being tested against a folder that lacks the planted thing.
+        ASSERT_NO_FATAL_FAILURE(writeAll(outside.path() + "/victim", precious))
+            << "the file outside the folder could not be set up";
+        ASSERT_NO_FATAL_FAILURE(c.plant(dir, outside.path()))
+            << "the case could not be set up in " << dir;
         Log log;
         {
             PreferenceStore s(&log);
